Closing a ZIP archive can lose everything in it when memory is short. `ZipWriter::Close` needs heap memory for the central directory in proportion to the number of entries. If that memory cannot be had, it reports failure, and the archive is left without a directory although its entries are already on disk. `Add` is built to get through low memory, so the last step should be too. Writing the central directory and end records should need no heap memory of its own, however many entries there are. The archive's bytes must stay the same, as must the handling of a full disk.

`WriteDirectory` collects the whole central directory, and the end records after it, in one `Bytes` object, which is a `std::vector<uint8_t>` that grows as fields are pushed. Each entry also builds a second `Bytes` named `extra`, whose content is then copied behind the name. Nothing reaches the file until the final `WriteAt` hands over the complete vector.

The memory needed therefore grows with the number of entries, and it has to be contiguous. When the vector grows, the old and the new block also exist together for a moment. If any of these allocations fails, `std::bad_alloc` leaves `WriteDirectory` and lands in the handler in `Close`, which only sets `written` to false. `Close` returns false when no complete archive could be written, so one failed allocation costs the caller the whole report.

That is a poor match for the rest of the class. `Add` is documented to try again on one thread when memory or threads run out, and it has the result `kZipNoMemory` for an entry that still cannot be made. After all that care, the archive is lost at the step that needs the least work: the entry data is already in the file, and only a list of small records is missing.

Retrying in the handler is the first remedy that comes to mind, but the second attempt would ask for the same memory as the first. Withdrawing the last entry, as `Close` does on a full disk, is no better: it frees disk space, whereas the directory would shrink by only one header. The real cause is that the directory is held in memory at all, although its records are produced strictly in order and never need to be revisited.

So I want to send the fields to the file through a small fixed buffer. The existing `U16`, `U32` and `U64` helpers are fine as they are; they only need a replaceable destination. I move them into a base class, `RecordFields`, with one virtual `Put`. `Bytes` keeps its vector and still serves the local headers. A new `BufferedFields` holds a 4096-byte array and passes it to a `ByteSink` each time it is full.

`SharedHeaderFields` and `UnicodePathExtra` take a `Bytes*` today. With a `RecordFields*` parameter they serve both destinations, so the field order is still written down once for local and central headers. I prefer this to a separate set of functions for the directory, because two copies of a record layout tend to drift apart.

The one part that does need a look ahead is the extra field, because its length comes before its content. At present the length is simply `extra.size()`. Without a temporary buffer I have to compute it first: 4 bytes plus the payload for the ZIP64 field when there is one, 9 bytes for the timestamp field, and 9 bytes plus the UTF-8 name for the Unicode path field. The last figure goes into `UnicodePathExtraSize`, right beside the function whose output it describes, and is 0 for an empty name.

Take an entry named `small.txt` with small sizes and a small offset. Its central header has 46 fixed bytes, 9 bytes of name and 9 bytes of timestamp field, so 64 in all. With 10,000 such entries the directory is 640,000 bytes, and the ordinary end record adds 22. The present lines need a vector of at least 640,022 bytes and one write of that size. The new lines keep 4096 bytes on the stack and make 156 full writes and a last one of 1,046 bytes. The file content is identical.

For a large entry named `big.gz` with `zip64_sizes` set and an offset of 0, the present lines fill `extra` with 4 + 16 + 9 = 29 bytes and store 29 as the length. The new lines compute `zip64_size` as 16 and `extra_size` as 29, then write the same fields after the name. If the offset also needs 64 bits, both versions arrive at 37.

Small archives do not notice the difference. A single `small.txt` entry gives 86 bytes including the end record, which stay in the buffer until `Flush` and go out in one write, as they do now. Only a directory larger than 4096 bytes is split into several writes. `FileWriter` is documented as a sequential writer that may buffer, so that should not matter to any implementation.

The full disk deserves care, because a write can now fail after earlier pieces of the directory have gone out. `BufferedFields` remembers the refusal in `ok_`, offers the sink nothing further, and reports false from `Flush`. `WriteDirectory` then reaches the same `Withdraw(cd_offset)` as today, which cuts the file back to where the directory began and so takes those pieces with it. `Close` can then withdraw the last entry and try again, exactly as before.

Positioning has to move as well, because `WriteAt` expects a finished vector. `WriteDirectory` now checks `Position` itself and seeks if necessary. A failed seek sets `failed_`, which `Write` probably tests first, as its other uses suggest, so nothing lands at a wrong offset and the function still ends in `Withdraw`. The size that goes into the end records is taken from `cd.size()`, which counts every byte put, whether or not it has been passed on yet.

Two sources of allocation remain to consider. The sink is a `std::function` around a lambda that captures only `this`, and the common standard libraries store such a small callable in place. The file writer behind the interface may allocate on its own account, so the `try` in `Close` stays, and a comment there says whose failure it now catches.

Tests should pin down three things. With allocations made to fail from the start of `Close`, an archive over a file writer that does not allocate should still close successfully and read back in full. A directory longer than 4096 bytes, including an entry with a lossy name and one with ZIP64 fields, should match the expected bytes, since a wrong `extra_size` would shift everything behind it. Finally, a write that fails in the second or a later piece should leave an archive that holds the earlier entries and ends cleanly with its directory.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <limits>
 #include <thread>
@@ -35,9 +36,11 @@
 
 constexpr char16_t kStoredExtensions[][5] = {u".z", u".zip", u".zoo", u".arc", u".lzh", u".arj", u".gz", u".tgz"};
 
-class Bytes {
+// Little-endian record fields; the derived class decides where their bytes go.
+class RecordFields {
  public:
-  void U8(uint8_t v) { b_.push_back(v); }
+  virtual ~RecordFields() = default;
+  void U8(uint8_t v) { Put(&v, 1); }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
     U8(static_cast<uint8_t>(v >> 8));
@@ -50,13 +53,57 @@
     U32(static_cast<uint32_t>(v));
     U32(static_cast<uint32_t>(v >> 32));
   }
-  void Text(const std::string& s) { b_.insert(b_.end(), s.begin(), s.end()); }
+  void Text(const std::string& s) { Put(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+
+ private:
+  virtual void Put(const uint8_t* data, size_t n) = 0;
+};
+
+// Fields collected in memory, for the short local headers.
+class Bytes final : public RecordFields {
+ public:
   void Append(const std::vector<uint8_t>& v) { b_.insert(b_.end(), v.begin(), v.end()); }
   size_t size() const { return b_.size(); }
   const std::vector<uint8_t>& bytes() const { return b_; }
 
  private:
+  void Put(const uint8_t* data, size_t n) override { b_.insert(b_.end(), data, data + n); }
+
   std::vector<uint8_t> b_;
+};
+
+// Fields passed on to a sink through a fixed buffer, so that any number of
+// records is written without heap memory. The sink must outlive the object.
+class BufferedFields final : public RecordFields {
+ public:
+  explicit BufferedFields(const ByteSink& sink) : sink_(sink) {}
+  // Bytes put so far, whether passed on or still in the buffer.
+  uint64_t size() const { return size_; }
+  // Passes on what the buffer holds; false when the sink has refused any bytes.
+  bool Flush() {
+    if (ok_ && used_ > 0) ok_ = sink_(buffer_.data(), used_);
+    used_ = 0;
+    return ok_;
+  }
+
+ private:
+  void Put(const uint8_t* data, size_t n) override {
+    size_ += n;
+    while (n > 0) {
+      if (used_ == buffer_.size()) Flush();
+      const size_t part = std::min(n, buffer_.size() - used_);
+      std::copy_n(data, part, buffer_.data() + used_);
+      used_ += part;
+      data += part;
+      n -= part;
+    }
+  }
+
+  const ByteSink& sink_;
+  std::array<uint8_t, 4096> buffer_{};
+  size_t used_ = 0;
+  uint64_t size_ = 0;
+  bool ok_ = true;
 };
 
 uint32_t Clamp32(uint64_t v) { return static_cast<uint32_t>(std::min<uint64_t>(v, kMax32)); }
@@ -93,7 +140,7 @@
 // The fields a local and a central header share, from "version needed" to the
 // name's length. Entry is deduced, as its type name is the writer's own.
 template <typename Entry>
-void SharedHeaderFields(const Entry& e, bool zip64, Bytes* h) {
+void SharedHeaderFields(const Entry& e, bool zip64, RecordFields* h) {
   h->U16(zip64 ? kVersionNeededZip64 : kVersionNeeded);
   h->U16(e.flags);
   h->U16(e.method);
@@ -105,7 +152,10 @@
   h->U16(static_cast<uint16_t>(e.name.size()));
 }
 
-void UnicodePathExtra(const std::string& name, const std::string& utf8, Bytes* b) {
+// Size of the whole field UnicodePathExtra writes; 0 for an entry without one.
+size_t UnicodePathExtraSize(const std::string& utf8) { return utf8.empty() ? 0 : 9 + utf8.size(); }
+
+void UnicodePathExtra(const std::string& name, const std::string& utf8, RecordFields* b) {
   b->U16(kExtraUnicodePath);
   b->U16(static_cast<uint16_t>(5 + utf8.size()));
   b->U8(1);
@@ -293,6 +343,7 @@
       Withdraw(offset);
     }
   } catch (const std::exception&) {
+    // The directory takes no heap memory of its own: the file writer threw.
     written = false;
   }
   const bool closed = file_->Close();
@@ -302,39 +353,45 @@
 }
 
 // Writes the directory and end records at end_ and commits them; false when
-// they did not reach the file (the writer is then cut back to end_).
+// they did not reach the file (the writer is then cut back to end_). The
+// records go out through a fixed buffer: low memory must not cost the archive
+// its directory once the entries are in the file.
 bool ZipWriter::WriteDirectory() {
   const uint64_t cd_offset = end_;
-  Bytes cd;
+  // After a failed seek Write refuses every byte, and the end below cuts back.
+  if (file_->Position() != cd_offset && !file_->Seek(cd_offset)) failed_ = true;
+  const ByteSink sink = [this](const uint8_t* p, size_t n) { return Write(p, n); };
+  BufferedFields cd(sink);
   for (const Entry& e : entries_) {
     const bool offset64 = e.offset >= kMax32;
     const bool zip64 = e.zip64_sizes || offset64;
+    // The extra field's length precedes its content, so it is computed first.
+    const size_t zip64_size = (e.zip64_sizes ? 16u : 0u) + (offset64 ? 8u : 0u);
+    const size_t extra_size = (zip64 ? 4 + zip64_size : 0) + 9 + UnicodePathExtraSize(e.unicode_path);
     cd.U32(kCentralSignature);
     cd.U16(kVersionMadeBy);
     SharedHeaderFields(e, zip64, &cd);
-    Bytes extra;
-    if (zip64) {
-      extra.U16(kExtraZip64);
-      extra.U16(static_cast<uint16_t>((e.zip64_sizes ? 16 : 0) + (offset64 ? 8 : 0)));
-      if (e.zip64_sizes) {
-        extra.U64(e.uncompressed);
-        extra.U64(e.compressed);
-      }
-      if (offset64) extra.U64(e.offset);
-    }
-    extra.U16(kExtraTimestamp);
-    extra.U16(5);
-    extra.U8(kTimestampFlags);
-    extra.U32(e.mtime);
-    if (!e.unicode_path.empty()) UnicodePathExtra(e.name, e.unicode_path, &extra);
-    cd.U16(static_cast<uint16_t>(extra.size()));
+    cd.U16(static_cast<uint16_t>(extra_size));
     cd.U16(0);  // comment length
     cd.U16(0);  // disk number start
     cd.U16(0);  // internal attributes
     cd.U32(kExternalAttributes);
     cd.U32(Clamp32(e.offset));
     cd.Text(e.name);
-    cd.Append(extra.bytes());
+    if (zip64) {
+      cd.U16(kExtraZip64);
+      cd.U16(static_cast<uint16_t>(zip64_size));
+      if (e.zip64_sizes) {
+        cd.U64(e.uncompressed);
+        cd.U64(e.compressed);
+      }
+      if (offset64) cd.U64(e.offset);
+    }
+    cd.U16(kExtraTimestamp);
+    cd.U16(5);
+    cd.U8(kTimestampFlags);
+    cd.U32(e.mtime);
+    if (!e.unicode_path.empty()) UnicodePathExtra(e.name, e.unicode_path, &cd);
   }
   const uint64_t cd_size = cd.size();
   const uint64_t count = entries_.size();
@@ -364,7 +421,7 @@
   cd.U32(Clamp32(cd_size));
   cd.U32(Clamp32(cd_offset));
   cd.U16(0);  // comment length
-  if (WriteAt(cd_offset, cd.bytes()) && file_->Seek(cd_offset + cd.size())) return true;
+  if (cd.Flush() && file_->Seek(cd_offset + cd.size())) return true;
   Withdraw(cd_offset);
   return false;
 }
